Saving the desk widget's spot through the worker pool queues one task per request, and each task waits for the store's lock. While a sync round holds the store, a few moves of the widget can occupy the whole pool, although only the newest spot gets written. A request for one application state also cancels a waiting save for another.

Repeated requests for a state should leave at most one pooled task waiting, and states should not affect each other. The newest spot must still win. The direct save must return with its own or a newer spot stored, even if it writes the newer one itself.

Today `save_widget_spot` takes a number from `g_save_requests` and spawns a task that carries the spot and the number. The task runs `save_spot`, which locks the store first and only then compares its number with the counter. An outdated request therefore finds out that it is outdated only after it has waited for the lock. The stored result is right, but every waiting request keeps a pool worker blocked until then.

This matters because of what the lock and the pool are used for. The store may be held across a whole sync round or command, and the process-wide pool has four workers that also run command bodies. The popover debounces moves, so one drag does not flood the pool. A user who nudges the widget several times during a slow round can still fill it, and then unrelated commands wait for a round they have nothing to do with.

Take four calls with the spots {1, 1}, {2, 2}, {3, 3} and {4, 4} while a round holds the store, with the counter starting at zero. Under the present lines they become requests 1 to 4, and four tasks block in `state.store.lock()`. When the round ends, requests 1 to 3 see that the counter is 4 and return, and request 4 writes {4, 4}. Four workers were blocked for a single write.

The cause is that the spot travels inside the task, so each new spot needs a task of its own. I turn this around: the spot goes into a shared slot, and the task only carries the instruction to look there. A newer request replaces the spot in the slot. If a pooled task is already queued or waiting for the lock, that task will find the newer spot, so no second one is needed.

With the same four calls, the first one puts {1, 1} into the slot, sets `task_waiting` and spawns a task. The other three replace the spot, see that `task_waiting` is already set and return. When the round ends, the one task gets the lock, takes {4, 4} and writes it. The stored result is the same, and one worker was blocked instead of four.

The moment at which `task_waiting` is cleared is the delicate part. `take` clears it in the same step in which it removes the spot, and `save_spot` calls `take` only once it has the store's lock. A request that comes before that step is picked up by the waiting task. A request that comes after it finds the flag clear and spawns a new task, which may wait while the first one finishes writing. No request can fall between the two, and at most one pooled task per state is waiting at any time.

I considered a smaller remedy, which is to compare the request number before taking the lock as well. That would only help tasks that start after a newer request has arrived. In the example each task may start before the next call comes, pass the early check and then block as it does now. A try-lock with a retry would free the workers, but it needs a timer or polling, and the runtime is built so that nothing polls.

`save_widget_spot_now` has to share the slot, because it must override pooled saves from earlier calls. It leaves its spot and then runs `save_spot` on its own thread. If the pooled task gets the lock first, that task writes the caller's spot, and the caller then finds the slot without a spot and returns. By then the spot is stored, because the other saver wrote it under the same lock. The direct save clears no flag, since the pooled task is still on its way and can serve further requests.

One detail changes for the direct save. Suppose it asks for {5, 5} and a pooled request for {6, 6} follows while the store is locked. Today, if the direct save gets the lock first, it returns without writing and leaves the work to the pooled task. With the slot it takes {6, 6} and writes it itself, and the pooled task then finds nothing to do. This still fits the promise that the call returns once its spot is saved or a later request took over, and the newest spot reaches the file sooner.

The slots are kept per application state. A single slot would be wrong, because a task that holds one state's store lock could take a spot meant for another state. The present counter already has a fault of this kind: if a save for state A is request 1 and a save for state B is request 2, A's task sees 2 and drops its spot. The running program has one state, so this probably shows only where tests build several. Keying by address solves both, and `take` erases a slot once it holds no spot and no task is waiting, so a finished state leaves no entry behind.

Removing the stored spot needs its own representation. `std::nullopt` as a spot is a real request, meaning that the store should hold no widget, and it must not look like an empty slot. For that reason the slot holds an optional `WantedSpot`, whose member is itself optional. A request to remove the spot is then a present `WantedSpot` with an empty `spot`, and `save_spot` returns before the comparison with the stored spot only when the outer value is missing.

For locking I use `Guarded`, which the application state already uses for its short mutexes. The order is the store's lock first and the slot mutex second, as the state's rules ask. `leave` and `leave_for_pool` take only the slot mutex, and no code waits for the store while holding it. The popover's hook, which runs on the main thread, therefore still returns without waiting for a round. The task is spawned after the slot mutex is released.

The comparison with the stored spot stays as it is, so an unchanged spot still leaves the file untouched. The pooled task still refers to `state`, which has to outlive it, and the comment there keeps saying so. The opening comment and the comments at the save functions describe a request counter, so they have to describe the slot instead. The new global should also be safe at exit, since the pool is built on first use and is then probably destroyed, with its workers joined, before the slots are.

A test should hold the store's lock, ask for more pooled saves than there are workers, and then check that an unrelated job submitted to the pool finishes before the lock is released. After the release and `wait_idle`, the store must hold the last spot. Further cases are a removal as the last request, a direct save that follows a pooled one, a pooled save asked for after an earlier one has finished, and two states with a request each, where both spots must be stored.

@@ -3,16 +3,21 @@
  * both. Set-up builds the desk, the popover and the icon, wires the window and then publishes them
  * through `g_tray`; until then the functions that go through it do nothing or answer null. Clicks
  * and menu choices go from the icon to the popover, whose hooks lead back to the application
- * state. Spots of the desk widget are saved under the store's lock, with a request counter
- * deciding which save counts.
+ * state. Spots of the desk widget are saved under the store's lock. A request leaves its spot in
+ * `g_spot_requests`, where a newer spot replaces an older one; whoever gets the lock next writes
+ * the newest, so at most one pooled task per application state waits for the lock.
  */
 #include "program/tray_window.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/dates.hpp"
+#include "base/runtime.hpp"
 #include "commands/feedback_commands.hpp"
 #include "loops/user_presence.hpp"
 #include "shell/desk_gtk.hpp"
@@ -33,8 +38,61 @@
   std::unique_ptr<Popover> popover;
 };
 
-// The number of the newest save request, shared by pooled and direct saves.
-std::atomic<std::uint64_t> g_save_requests{0};
+// A spot asked for and not yet stored; an empty `spot` asks to remove the stored one.
+struct WantedSpot {
+  std::optional<Pos> spot;
+};
+
+// The open requests of one application state.
+struct SpotSlot {
+  std::optional<WantedSpot> wanted;  // the newest request; none once a saver took it
+  bool task_waiting = false;         // a pooled task is queued or waits for the store's lock
+};
+
+// Who takes a spot: the task on the worker pool, or the thread that asked for the save.
+enum class Saver { pool_task, caller };
+
+// The save requests for the desk widget's spot, shared by pooled and direct saves and kept apart
+// by application state. Lock order: `take` is called with the store's lock held, so the store comes
+// first and the slots second. Nothing waits while the slots are locked, so leaving a spot is quick
+// on any thread, the main one included.
+class SpotRequests {
+ public:
+  // Leaves `spot` for a caller that goes on to take the store's lock itself.
+  void leave(const AppState& state, std::optional<Pos> spot) {
+    auto slots = m_slots.lock();
+    (*slots)[&state].wanted = WantedSpot{spot};
+  }
+
+  // Leaves `spot` for the pool. True when the caller must queue a task for it; false when a task
+  // is on its way already and will find this spot.
+  [[nodiscard]] bool leave_for_pool(const AppState& state, std::optional<Pos> spot) {
+    auto slots = m_slots.lock();
+    SpotSlot& slot = (*slots)[&state];
+    slot.wanted = WantedSpot{spot};
+    return !std::exchange(slot.task_waiting, true);
+  }
+
+  // Takes the newest spot; none when another saver took it before. The pooled task stops counting
+  // as waiting in the same step, so a request after it queues a new task. A direct save leaves
+  // that mark alone: the pooled task is still to come and can serve later requests.
+  std::optional<WantedSpot> take(const AppState& state, Saver by) {
+    auto slots = m_slots.lock();
+    const auto it = slots->find(&state);
+    if (it == slots->end()) return std::nullopt;
+    SpotSlot& slot = it->second;
+    if (by == Saver::pool_task) slot.task_waiting = false;
+    auto wanted = std::exchange(slot.wanted, std::nullopt);
+    // Nothing is open any more: a state that goes away leaves no slot under its address.
+    if (!slot.task_waiting) slots->erase(it);
+    return wanted;
+  }
+
+ private:
+  Guarded<std::map<const AppState*, SpotSlot>> m_slots;
+};
+
+SpotRequests g_spot_requests;
 // Set once at set-up, before any loop runs; read from any thread after.
 std::atomic<TrayWindow*> g_tray{nullptr};
 
@@ -104,13 +162,15 @@
 
 namespace {
 
-// The request number is compared after the lock is taken, because newer requests may arrive during
-// the wait. If requests 1, 2 and 3 all wait, the counter stands at 3: 1 and 2 return without
-// writing and 3 is stored, in whatever order they get the lock.
-void save_spot(AppState& state, std::optional<Pos> spot, std::uint64_t request) {
+// The spot is taken after the lock, because newer requests may arrive during the wait. If a pooled
+// and a direct save both wait, the first to get the lock stores the newest spot, whoever asked for
+// it, and the other finds none and returns.
+void save_spot(AppState& state, Saver by) {
   auto store = state.store.lock();
-  // a later request is queued or done: its spot is the one to keep
-  if (g_save_requests != request) return;
+  const auto wanted = g_spot_requests.take(state, by);
+  // another saver had the lock before and stored the newest spot
+  if (!wanted) return;
+  const std::optional<Pos>& spot = wanted->spot;
   std::optional<Pos> stored;
   if (store->widget) stored = Pos{store->widget->x, store->widget->y};
   // An unchanged spot leaves the file untouched.
@@ -122,15 +182,20 @@
 }  // namespace
 
 void save_widget_spot(AppState& state, std::optional<Pos> spot) {
-  // Numbered here and not in the task, so the order of the calls counts and not the order in which
-  // the pool runs them. The task refers to `state`, which must outlive it.
-  const std::uint64_t request = ++g_save_requests;
-  qv_core::runtime::spawn([&state, spot, request] { save_spot(state, spot, request); });
-}
-
-// Takes a number from the same counter, so it also overrides pooled saves still waiting from
-// earlier calls.
-void save_widget_spot_now(AppState& state, std::optional<Pos> spot) { save_spot(state, spot, ++g_save_requests); }
+  // Left here and not carried by the task, so the order of the calls counts and a task that still
+  // waits for the store serves this request too, without a second worker waiting beside it.
+  if (!g_spot_requests.leave_for_pool(state, spot)) return;
+  // The task refers to `state`, which must outlive it.
+  qv_core::runtime::spawn([&state] { save_spot(state, Saver::pool_task); });
+}
+
+// Leaves its spot in the same place, so it also overrides pooled saves still waiting from earlier
+// calls. When a later request replaces the spot during the wait, this call may store the later one;
+// either way its own spot or a newer one is stored on return.
+void save_widget_spot_now(AppState& state, std::optional<Pos> spot) {
+  g_spot_requests.leave(state, spot);
+  save_spot(state, Saver::caller);
+}
 
 // The hooks hold `state` by reference, so it must live as long as they do.
 TrayWindowHooks state_hooks(AppState& state, std::function<void(std::string, json::Value)> emit,
@@ -145,6 +210,7 @@
   h.window.shown = [&state](qv_core::runtime::WallTime now) { return shown(state, PresenceProbe{}, now); };
   h.window.last_round_ms = [&state] { return state.last_round_ms.load(); };
   h.window.wake_sync = [&state] { state.sync_wake.wake(); };
+  // Called on the main thread: it leaves the spot and returns, however long the store stays locked.
   h.window.save_widget = [&state](std::optional<Pos> spot) { save_widget_spot(state, spot); };
   h.window.add_files = [&state](const std::vector<std::string>& paths) {
     auto added = commands::add_dropped_files(state, paths);
